The tests can end a helper process early only by killing it; otherwise it keeps the table until its object is destroyed. So the matrix test between two processes checks who is refused, but not that the table becomes available once the first holder finishes normally. Let a test end a helper in an orderly way partway through, safely even if it is then killed or destroyed. Check for each pair of modes, in both directions, that the second opening succeeds after the first hold ends. Also check that, with two shared holders, an exclusive opening stays refused until both have gone.

Holder gives a test two ways to end the helper process. The destructor closes input_, which makes the helper exit, then waits for it and closes output_. The other way is kill(), which sends SIGKILL and waits. The orderly way therefore exists already, but it is tied to the end of the object's scope. A test that wants to try the table after a normal exit has to arrange its scopes around that, or use SIGKILL, which proves something else.

TableOpeningMatrixAcrossProcesses shows the effect. In its first half, the helper opens the table in c.first, this process tries c.second, and the pass ends. With Exclusive then Shared, canOpen returns false, secondGetsIt is false, and the check passes. Nothing in that pass shows that the refusal came from the helper's hold and not from some leftover state that would refuse everybody. The next pass does depend on the table being free, but a failure there would be reported under the wrong pair of modes.

The second half has the same gap in the other direction. This process holds the table through mine, the helper answers with "open" or the locked error, and both go away at the end of the pass. Whether a program started after mine has gone can open the table in the same mode is not asked. For Exclusive then Exclusive, the present lines see only the error line from the helper.

I want a member of Holder that does what the destructor does with the input and the process, and that the destructor itself then calls. I call it release(). The alternative is to put each Holder in an inner block and check after the closing brace. That would work for the matrix, but it hides the important step in a brace, and it becomes awkward with two helpers alive at once, where the one declared first should leave first. Sharing one code path also means that the order of closing before waiting, which matters because waiting with the input still open would block for good, is written down once.

Making this callable partway through means that it can run twice, since the destructor always follows. The process side is already safe, because wait() does nothing when there is no process left to wait for. The descriptor side is not: closing input_ a second time could close a number that the system has meanwhile given to something else, such as a file of a table opened later in the test. So release() closes input_ only when it is not negative and then sets it to -1. This also covers a Holder whose pipes could not be made, where input_ is still -1.

The other combination is kill() after an orderly end. Once the process has been waited for, pid_ is -1, and ::kill() with -1 addresses every process that the caller may signal. Today kill() passes pid_ on unchecked. Adding a second way to finish the process makes that mistake easier to commit, so kill() should send the signal only when pid_ is positive. For a running helper it behaves as before: the signal goes out and the wait follows.

With that in place, the first half of the matrix goes further for each pair. For Exclusive then Shared, canOpen first returns false as expected, then other.release() returns once the helper has exited, and canOpen(c.second) must return true. For Shared then Shared, both tries succeed, so the extra check adds little, but it costs nothing to treat all pairs alike. The old comment about destruction freeing the table for the next pass has to go, because the release now does that.

In the second half, I release the first helper, reset mine, and start another helper in c.second, whose first line must be "open". I use a fresh process because the one that was refused has already given its single answer. Releasing other before that leaves no earlier holder around, so the answer of the new helper depends only on whether mine has really let go. For this, mine can no longer be const.

The last case involves more than two parties, which the pairs cannot express. FileLock uses flock(), where each open file has its own lock, so one shared holder leaving must not free the table while another remains. Two helpers open it as "shared", and an exclusive try is refused. After the first is released, the exclusive try must still be refused while a shared one succeeds. Only after the second is released does the exclusive try succeed. An implementation that dropped the whole lock with the first departure would fail at the middle step.

These checks should hold with the engine as it stands, because a lock is held until its FileLock is destroyed and the system drops it when the process dies. I do not check the helper's exit status, since its exit code is not what these tests are about. The comments at the top of the file and above Holder list how a helper ends, so they need to mention the new way too.

@@ -2,9 +2,9 @@
  * Checks that shared and exclusive holds on a table exclude one another: through the lock file
  * alone, then through opening the table, within one process and between two. Holder runs the
  * helper program with pipes on its input and output, waits for its one-line answer and keeps it
- * running until it is destroyed or killed. The expected outcomes for pairs of modes come from
- * kMatrix, which the matrix tests share. The remaining tests cover links to the table, a killed
- * holder and a program started while the lock is held.
+ * running until it is destroyed, released or killed. The expected outcomes for pairs of modes come
+ * from kMatrix, which the matrix tests share. The remaining tests cover links to the table, two
+ * shared holders at once, a killed holder and a program started while the lock is held.
  */
 #include "engine/dataset/EngineError.h"
 #include "engine/storage/sqlite/FileLock.h"
@@ -29,8 +29,8 @@
 
 using LockMode = SqliteTableStore::LockMode;
 
-// The lock_holder helper in a process of its own, holding a table until it is destroyed
-// or killed.
+// The lock_holder helper in a process of its own, holding a table until it is destroyed,
+// released or killed.
 class Holder {
 public:
     // Returns once the helper has answered, so the table is already held, or refused, when the
@@ -64,9 +64,7 @@
     }
     ~Holder()
     {
-        ::close(input_);  // the helper exits when its input ends
-        // Would block for good if the input were still open. After kill() it does nothing.
-        wait();
+        release();
         ::close(output_);
     }
     // A copy would close the same descriptors and wait for the same process a second time.
@@ -76,11 +74,26 @@
     // "open", or "error " and the engine's message.
     const QString& firstLine() const { return line_; }
 
+    // Ends the helper the orderly way and returns once the process is gone, so that the test can
+    // try the table next. May be called again, and after kill().
+    void release()
+    {
+        if (input_ >= 0)
+            ::close(input_);  // the helper exits when its input ends
+        // Marks the descriptor as closed, so that a later call does not close a number the system
+        // may have given to another file.
+        input_ = -1;
+        // Would block for good if the input were still open. After kill() it does nothing.
+        wait();
+    }
+
     // SIGKILL leaves the helper no chance to clean up, so a lock freed by this was freed by the
     // system. The wait makes sure the process is gone before the test tries the table.
     void kill()
     {
-        ::kill(pid_, SIGKILL);
+        // Once the process is waited for, pid_ is -1, which would signal every process we may.
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
         wait();
     }
 
@@ -189,18 +202,25 @@
 {
     for (const MatrixCase& c : kMatrix) {
         SCOPED_TRACE(std::string("other process ") + modeName(c.first) + ", this one " + modeName(c.second));
-        // Destroyed at the end of each pass, which waits for the helper to exit, so the next pass
-        // finds the table free.
-        const Holder other(table_, modeName(c.first));
+        Holder other(table_, modeName(c.first));
         ASSERT_EQ(other.firstLine(), "open");
         EXPECT_EQ(canOpen(c.second), c.secondGetsIt);
+        // Shows that a refusal came from the other process's hold and ended with it. The next pass
+        // finds the table free too.
+        other.release();
+        EXPECT_TRUE(canOpen(c.second));
     }
     // And the other way round: the other process sees our locks.
     for (const MatrixCase& c : kMatrix) {
         SCOPED_TRACE(std::string("this process ") + modeName(c.first) + ", other one " + modeName(c.second));
-        const auto mine = SqliteTableStore::open(table_, c.first);
-        const Holder other(table_, modeName(c.second));
+        auto mine = SqliteTableStore::open(table_, c.first);
+        Holder other(table_, modeName(c.second));
         EXPECT_EQ(other.firstLine(), c.secondGetsIt ? "open" : "error " + lockedMessage());
+        // A helper answers only once, so a new one tells whether our hold is gone.
+        other.release();
+        mine.reset();
+        const Holder next(table_, modeName(c.second));
+        EXPECT_EQ(next.firstLine(), "open");
     }
 }
 
@@ -237,6 +257,21 @@
     EXPECT_TRUE(QFile::exists(table_ + ".lck"));
 }
 
+// One shared holder leaving must not free the table while another still has it.
+TEST_F(TableLocks, ExclusiveIsRefusedUntilTheLastSharedHolderGoes)
+{
+    Holder first(table_, "shared");
+    ASSERT_EQ(first.firstLine(), "open");
+    Holder second(table_, "shared");
+    ASSERT_EQ(second.firstLine(), "open");
+    EXPECT_FALSE(canOpen(LockMode::Exclusive));
+    first.release();
+    EXPECT_FALSE(canOpen(LockMode::Exclusive));
+    EXPECT_TRUE(canOpen(LockMode::Shared));
+    second.release();
+    EXPECT_TRUE(canOpen(LockMode::Exclusive));
+}
+
 TEST_F(TableLocks, KilledHolderReleasesTheTable)
 {
     Holder other(table_, "exclusive");
